In the device table, the number column is three terminal columns wide. From device 1000 on, the number is wider than that, and the rest of the row moves right by the extra digits, so the MAC, addresses and model no longer stand under their headings. That makes long lists hard to read down.

Such a row should make up the extra digits from blanks that its name, MAC and address columns have to spare, so that what follows lines up again. No text should be cut shorter than today, and rows up to 999 should stay as they are.

`TableRow` builds a line from left to right. It right-justifies the number to `TableWidths[0]`, which is 3, and then appends each following cell up to the gateway through `FitDeviceText` at the fixed width of its column. `rightJustified` pads a short string but leaves a longer one whole, so the number 1000 takes four terminal columns. Nothing after that takes the fourth column into account, and every later cell starts one column too far right. At 10000 the shift is two columns.

With number 1000, the name "Lab 1" and a 17-character MAC, the present lines give four columns of number, a gap of two, the name padded to 24 and another gap of two. The MAC therefore starts after 32 columns, while its heading starts after 3 + 2 + 24 + 2 = 31. The name has 19 blanks behind it that could have taken up the difference. The IP, the mask, the gateway and the model are all off by the same column.

Widening the number column is the obvious alternative, but I decide against it. A width of 4 would change every row of every ordinary short list, and it would only move the limit to 9999. The width also can't be fitted to the longest number, because the front end writes the heading first and then each device's line separately, so the final count isn't known when the first rows go out.

Simply giving the name fewer columns when the number is long would also restore the alignment. However, it would shorten a name of exactly 24 columns that is shown in full today, just because its device came late in the search. I think a reader loses more from a missing character than from a shifted column, so I only want to use blanks.

So `TableRow` keeps an `Overflow`, the number of terminal columns by which the line runs ahead of the headings. It starts as the number's width beyond `TableWidths[0]`, or zero. For each column of the loop, `TakeFromPadding` takes as much of it as the column has blanks, reduces `Overflow` by that amount and returns the width left for the cell. `FitDeviceText` then pads to that narrower width, and whatever remains carries over to the next column.

For the row above, `Overflow` starts at 1, the name column gives up one of its 19 blanks, and the name is fitted to 23. The MAC then starts after 4 + 2 + 23 + 2 = 31 columns, under its heading, and everything after it is in place as well. The name itself still starts one column late, because the number in front of it really does need that room.

If the name fills all 24 columns, it has nothing to give, and neither has a 17-character MAC. The MAC then starts after 32 columns and the IP after 51, one too far. An IP of "10.0.0.7" is 8 wide in a column of 15, so it is fitted to 14, and the mask starts after 67 columns, which is where its heading stands. A row whose name and addresses all fill their columns has no blanks to use and stays shifted, as it is now. I accept that, since the only remedy would be to cut a text.

A cell wider than its column must behave as before. For it, `Width - TextWidth` is negative, so `TakeFromPadding` treats the padding as zero, returns the full width, and `FitDeviceText` shortens to the same width as today. The text width comes from `DeviceTextWidth`, which measures the escaped text in terminal columns. That matters for names with wide East Asian characters or escaped bytes, where a count of bytes would give a wrong amount of spare room.

I leave the padding between the model and a note alone. `TableModelWidth` is the least the model takes when a note follows, and taking blanks from it would break that meaning. In nearly every row the excess is probably used up before the model anyway, because a common mask such as 255.255.255.0 already leaves two blanks. Rows up to 999 start with `Overflow` at zero, so each width comes back unchanged and their output is the same byte for byte. The heading goes through `TableRow` too, and it also stays the same as long as its first text fits three columns, which it probably does but should be checked.

Tests should compare the same device as number 999 and as number 1000: with a short ASCII name, the two lines should be equal from the MAC on. A second case should use a name of exactly 24 columns at number 1000, and check that the name is complete and that the mask starts after 67 columns when the IP is short. A third at 10000 with a name of 23 columns would show the excess being shared between the name and the IP.

@@ -14,16 +14,30 @@
 namespace {
 
 // Number, name, MAC, IP, mask, gateway; then the model, never shortened, and
-// the note.
+// the note. The number is never shortened either: from 1000 on it is wider
+// than its column, and the columns up to the gateway make up for that.
 constexpr std::array<int, 6> TableWidths{3, TableNameWidth, 17, 15, 15, 15};
 const QString TableGap = QStringLiteral("  ");
+
+// The width to give a cell in a line that runs Overflow terminal columns
+// ahead of the headings. The cell gives up blanks only, never a part of its
+// text; Overflow keeps what the following cells still have to make up.
+int TakeFromPadding(int Width, int TextWidth, int &Overflow)
+{
+    const int Taken = std::min(Overflow, std::max(0, Width - TextWidth));
+    Overflow -= Taken;
+    return Width - Taken;
+}
 
 // A line ends with its last text: without a note, the model is not padded.
 QByteArray TableRow(const QList<QByteArray> &Cells, const QString &Note)
 {
     QString Line = EscapeDeviceText(Cells[0]).rightJustified(TableWidths[0]);
-    for (int Column = 1; Column < int(TableWidths.size()); ++Column)
-        Line += TableGap + FitDeviceText(Cells[Column], TableWidths[Column]);
+    int Overflow = std::max(0, DeviceTextWidth(Cells[0]) - TableWidths[0]);
+    for (int Column = 1; Column < int(TableWidths.size()); ++Column) {
+        const int Width = TakeFromPadding(TableWidths[Column], DeviceTextWidth(Cells[Column]), Overflow);
+        Line += TableGap + FitDeviceText(Cells[Column], Width);
+    }
     Line += TableGap + EscapeDeviceText(Cells[6]);
     if (!Note.isEmpty())
         Line += QString(std::max(0, TableModelWidth - DeviceTextWidth(Cells[6])), u' ') + TableGap + Note;
